Destroying a ToolRun is only safe at some moments. If it is destroyed while the tool is still being launched and that launch then fails, the QProcess that was left behind is never deleted. If a slot connected to finished destroys the run, the QProcess is deleted while it may still be emitting the signal that led there, which can crash the program.

A run should be safe to destroy before its start, during the launch, while the tool works, and from a slot on its own finished signal. A running tool must still be left to end by itself.

The destructor splits on one question, whether m_process->state() is NotRunning. If it is, the destructor returns and the QObject destructor deletes the process as a child. Otherwise it disconnects the process from the run, clears its parent and connects QProcess::finished to deleteLater, so that the tool carries on and the process object cleans itself up. The intent is right, but each of the two branches has a case that it gets wrong.

The first case is in the branch for a process that is still active. The state there can be Starting as well as Running. QProcess emits finished only for a process that actually started; a failed launch is announced through errorOccurred with FailedToStart, and no finished follows. Take a run that is destroyed in the Starting state, whose program then turns out not to be executable. Under the present lines the process has no parent and waits for a signal that never comes, so the object stays allocated until the program exits.

The second case is in the early return. The file's opening comment says that a failed launch and an ended process both lead to finish(), and finish() emits the run's own finished signal directly. A slot on that signal therefore runs while QProcess is still inside its own emission. By then QProcess has already set its state to NotRunning. If the slot deletes the run, the destructor returns early and the QObject destructor deletes the process at once, under a signal that has not returned. Qt warns against exactly that and offers deleteLater for it. A failed launch is the worse variant, because QProcess still has cleaning up to do after it emits errorOccurred.

For the active process, the remedy is to accept either end: finished, or errorOccurred with FailedToStart. I filter on that one error because a crash also raises errorOccurred but is followed by finished, which already deletes the process. The two connections go into a small function, deleteOnceEnded, next to firstLine, which keeps the rule about Qt's two endings in one place. With it, the run destroyed in Starting whose launch fails gets its deleteLater from errorOccurred, and a run destroyed in Running behaves as it does today.

For the process that has already ended, the destructor has to detach it and call deleteLater, so that it goes only after control is back in the event loop. I could ask callers to use deleteLater on the run instead, but that would leave a trap in a class whose signal can come before start() returns. The tool bridge creates the run with itself as parent, so the run can also go away together with its owner, at a moment that the run does not choose.

A run that was never started needs none of this. m_finished is false and the state is NotRunning, so no process signal can be leading to the destructor, and the early return stays for that combination. Testing m_finished separates it from an ended run, because finish() sets the flag before it emits. When the state is NotRunning and m_finished is true, the process is detached and deleted later. A missing tool also ends in that combination; deferring the deletion is harmless there.

The run itself must also survive being destroyed by a slot. In finish() the emit is the last statement, and in start() the call to m_process->start() is the last one, so neither touches a member afterwards. That is correct now but only by arrangement, and a later line after either call would break it silently, so I state the rule in a comment at both places. What the tool bridge does with its pointer after run->start(minimised) still has to be checked if one of its slots deletes the run directly.

A test should delete the run directly in a slot on finished, once after a normal exit and once after a failed launch, and let the event loop turn afterwards. Another should destroy a run right after start() with a file that exists but cannot be executed, keep a QPointer to the child QProcess, and expect it to become null. On a platform where the launch is decided inside start(), that last test reaches the ended branch instead, and the expectation still holds.

@@ -2,7 +2,8 @@
  * Runs an external program in a child process and reports its end through one signal. The
  * constructor only prepares the QProcess and its connections; start() launches it, and signals
  * drive the rest. A missing tool, a failed launch and an ended process all lead to finish(), which
- * emits an empty text for success or a reason for failure.
+ * emits an empty text for success or a reason for failure. A run may be destroyed at any time, also
+ * by a slot of its own signal; a process that was started then outlives it and deletes itself.
  */
 #include "documents/tool_run.h"
 
@@ -19,6 +20,17 @@
 namespace sb {
 
 namespace {
+
+// Makes a process without an owner delete itself at its end. A process that is still starting may
+// fail to start, and then errorOccurred is its last signal: finished comes only after a start.
+void deleteOnceEnded(QProcess* process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+}
 
 // The first trim drops blank lines at the top, the second the carriage return that a Windows line
 // ending leaves: "\r\nbad file\r\nusage" gives "bad file".
@@ -51,13 +63,18 @@
 
 ToolRun::~ToolRun()
 {
-    if (m_process->state() == QProcess::NotRunning)
+    // A run that was never started has no signal under way, so its process can go as a child.
+    if (!m_finished && m_process->state() == QProcess::NotRunning)
         return;
     m_process->disconnect(this);
-    // Without this the QObject destructor would delete the process as a child, which kills the
-    // running tool; now the process deletes itself once it has finished.
+    // Without this the QObject destructor would delete the process as a child. That kills a tool
+    // that is running, and it deletes an ended process in the middle of its own signal when a slot
+    // connected to finished destroys the run.
     m_process->setParent(nullptr);
-    connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+    if (m_process->state() == QProcess::NotRunning)
+        m_process->deleteLater();
+    else
+        deleteOnceEnded(m_process);
 }
 
 void ToolRun::start(bool minimised)
@@ -75,6 +92,8 @@
 #else
     Q_UNUSED(minimised);
 #endif
+    // A launch can fail before this call returns, and a slot may then destroy the run, so nothing
+    // that touches a member may follow.
     m_process->start();
 }
 
@@ -83,6 +102,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A slot may destroy the run, so nothing that touches a member may follow.
     emit finished(failure);
 }
 
